When a sound file fails to load, `PlaySound` does not recover if the same file is asked for again. A `.wav` file that has since been put in place stays silent, and a synchronous call for it can hold the caller for the full five-minute limit with nothing playing. Other sound files have the same problem of staying silent after a failure.

Asking again for a file that failed should try it afresh. A synchronous call should return promptly when there is no sound to wait for. Sounds that load properly should play and be waited for as they are today.

`PlaySound` keeps one `QSoundEffect` for wave files and one `QMediaPlayer` for the rest, and both live on between calls. Each call does the same three things to its player: `stop`, `setSource` and `play`. That is fine as long as every file loads. The trouble starts when one fails, because the player carries the failure over into the next call.

The first cause is `setSource`. As far as I know, both Qt players ignore a `setSource` call that names the address they already have. After a failed load the player still holds that address, so a second call with the same file never reaches the disk. The file may have been created or repaired in the meantime, but the player stays in its failed state and `play` has nothing to play. Only a different file in between clears the state.

The second cause is in the synchronous wave branch. The guard before `loop.exec` asks whether the status differs from `QSoundEffect::Error`, and its comment says this prevents a five-minute wait after an error raised by `setSource`. However, the guard runs after `play`. From what I know of `QSoundEffect`, calling `play` on a player in status `Error` sets the status to `Null` and returns without playing. By the time the guard looks, the error has been turned into a status that it does not recognise.

Take a call with `missing.wav` and `AAsync` false, made twice. In the first call `setSource` starts a load, the status is `Loading`, and the loop runs until the failure arrives as `Error`, which quits it. In the second call `setSource` does nothing because the address is the same, and `play` turns `Error` into `Null`. The guard then compares `Null` with `Error`, finds them different and enters the loop. No load is running and nothing plays, so neither `playingChanged` nor `statusChanged` is due, and only the `limit` timer ends the wait.

Under the new code the second call behaves like the first. `SetWaveSource` sees that the player has failed, gives it an empty address and then the real one, so a fresh load begins. The status is `Loading` again, and the loop ends when the load fails again. If the file has been put in place by then, the load succeeds and the sound is heard and waited for. The result now depends on the file as it is at the time of the call.

`WaveFailed` has to accept both `Error` and `Null`. `Error` is what remains when a load fails after `play` was called, and `Null` is what remains when `play` is called on a failed player. A new player that has never had a file is also `Null`. In that case the empty address is the one it already has, so setting it is harmless and needs no extra condition.

I could clear the address before every sound, which would make `WaveFailed` unnecessary there. It would also discard a sample that is already loaded each time the same notification sound is repeated, and the file would probably be read again for each one. Repeating one short sound is the normal use, so I limit the reset to a player that has failed. A file that loaded properly keeps its sample.

Another option is to delete the failed player and let the existing `if (!player)` branch make a new one. That works for a plain call, but `PlaySound` can be entered again from an event handled while an outer synchronous call is waiting on the same object. Deleting the player there means destroying something the outer call is still connected to. Resetting the address keeps the object alive and avoids the question.

For the wait, simply adding `Null` to the guard would cover the case above, but it would leave another gap. A player that is `Ready` may start and stop inside `play`, for instance when the output refuses to open. Its `playingChanged` would then have been emitted before the connections exist. So `WaitForWave` asks the positive question first: it returns at once unless the player is playing or still loading. `Loading` is part of the test because a sound that is still being loaded has yet to start, and the caller must be kept for it as before.

The check can stand ahead of the connections without opening a race. Everything happens on the main thread, and no events are processed between the check and `loop.exec`, so the player's state cannot change through a queued signal in that stretch. Nothing needs setting up for a call that is not going to wait.

Inside the loop, the `playingChanged` handler still quits on `!isPlaying()` alone. It must not reuse the entry check, because a sound stopped while it is still loading reports that it is no longer playing while its status is `Loading`, and the wait has to end there. The `statusChanged` handler now uses `WaveFailed`, so a change to `Null` ends the wait as well as a change to `Error`. It must not react to `Ready`, since that status only announces that the sound is about to be heard. The `destroyed` connection, the time limit and `ExcludeUserInputEvents` stay as they are.

The media player needs the same treatment for its source, though it never waits. A call with `chime.mp3` and `AAsync` true, made before the file exists, leaves the player with an error. When the file is there and the call is repeated, `setSource` with the same address probably has no effect, so the sound stays silent. `SetMediaSource` resets the address when `error()` is not `NoError` or the media status is `InvalidMedia`. It reads these before `stop`, because I would not rely on `stop` leaving the status of a failed file alone. A synchronous call for such a file still plays nothing, because the `!AAsync` return comes first.

I move the wait into its own function because the wave branch then reads as what it does: set the source, play, and wait unless `AAsync`. The loop's lambdas take the player by reference instead of through the shared `QPointer`. They run only on signals from that very player, so it exists whenever they run. The loop remains the context object of the connections, so they end with it, and the function does not touch the player after `exec`.

A test should set the audio check to answer true, call `PlaySound` synchronously twice with a missing `.wav`, and require the second call to return well within the limit. The first call alone would pass today, so the repetition is what matters. A second test can write a valid wave file at the failed path and ask for it again, although hearing it finish depends on the machine having a real output. The existing expectations that an asynchronous call runs no event loop should hold, since `WaitForWave` is reached only when `AAsync` is false and neither source function starts a loop.

@@ -34,10 +34,44 @@
     return player;
 }
 
+// Whether the wave player has no sound to give. A failed load leaves it in Error, and a call of
+// play in that state turns Error into Null, so both stand for a failure. A player that never had
+// a file is Null too.
+bool WaveFailed(const QSoundEffect& APlayer)
+{
+    const QSoundEffect::Status status = APlayer.status();
+    return status == QSoundEffect::Error || status == QSoundEffect::Null;
+}
+
+// Stops the wave player and gives it the file to play next.
+void SetWaveSource(QSoundEffect& APlayer, const QUrl& ASource)
+{
+    APlayer.stop();
+    // setSource ignores the address the player already has, so a file that failed would never be
+    // read again. The empty address in between makes the player forget the failure. A file that
+    // did load is left alone and need not be read for every repetition.
+    if (WaveFailed(APlayer))
+        APlayer.setSource(QUrl());
+    APlayer.setSource(ASource);
+}
+
 QPointer<QMediaPlayer>& MediaPlayer()
 {
     static QPointer<QMediaPlayer> player;
     return player;
+}
+
+// Stops the media player and gives it the file to play next; a file that failed is tried afresh,
+// as in SetWaveSource.
+void SetMediaSource(QMediaPlayer& APlayer, const QUrl& ASource)
+{
+    // Asked before stop, which may change the status that a failed file left.
+    const bool failed =
+        APlayer.error() != QMediaPlayer::NoError || APlayer.mediaStatus() == QMediaPlayer::InvalidMedia;
+    APlayer.stop();
+    if (failed)
+        APlayer.setSource(QUrl());
+    APlayer.setSource(ASource);
 }
 
 std::function<bool()>& AudioOutputCheck()
@@ -62,6 +96,35 @@
     // The order matters: without an application object there is no thread to compare with, and the
     // devices are asked for last, on the main thread only.
     return app && QThread::currentThread() == app->thread() && HasAudioOutput();
+}
+
+// Keeps the caller until the sound that the wave player was told to play is over.
+void WaitForWave(QSoundEffect& APlayer)
+{
+    // A player that neither plays nor loads has failed or is done already. Its signals came before
+    // the connections below exist, so nothing but the time limit would end the loop.
+    if (!APlayer.isPlaying() && APlayer.status() != QSoundEffect::Loading)
+        return;
+    // The wait ends when the sound stops, fails or loses its player, or at the time limit. The
+    // loop is the context of the two lambdas, so their connections end with it and the
+    // longer-lived player cannot call into a loop that is gone.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Only isPlaying counts here: a sound stopped while it loads keeps the status Loading.
+    QObject::connect(&APlayer, &QSoundEffect::playingChanged, &loop, [&] {
+        if (!APlayer.isPlaying())
+            loop.quit();
+    });
+    QObject::connect(&APlayer, &QSoundEffect::statusChanged, &loop, [&] {
+        if (WaveFailed(APlayer))
+            loop.quit();
+    });
+    QObject::connect(&APlayer, &QObject::destroyed, &loop, &QEventLoop::quit);
+    limit.start(SoundWaitLimitMs);
+    // Excluding user input holds back clicks and keys until the wait is over.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 QString ProgramDir()
@@ -118,33 +181,10 @@
         if (!player)
             player = new QSoundEffect(QCoreApplication::instance());
         // One player serves all wave sounds, so a new sound cuts off the one before.
-        player->stop();
-        player->setSource(source);
+        SetWaveSource(*player, source);
         player->play();
-        if (AAsync)
-            return;
-        // The wait ends when the sound stops, fails or loses its player, or at the time limit. The
-        // loop is the context of the two lambdas, so their connections end with it and the
-        // longer-lived player cannot call into a loop that is gone.
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(player, &QSoundEffect::playingChanged, &loop, [&] {
-            if (!player->isPlaying())
-                loop.quit();
-        });
-        QObject::connect(player, &QSoundEffect::statusChanged, &loop, [&] {
-            if (player->status() == QSoundEffect::Error)
-                loop.quit();
-        });
-        QObject::connect(player, &QObject::destroyed, &loop, &QEventLoop::quit);
-        limit.start(SoundWaitLimitMs);
-        // An error raised by setSource came before the connections existed, so no signal would end
-        // the loop and the caller would wait the full five minutes. Excluding user input holds
-        // back clicks and keys until the wait is over.
-        if (player->status() != QSoundEffect::Error)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!AAsync)
+            WaitForWave(*player);
         return;
     }
     if (!AAsync)
@@ -155,8 +195,7 @@
         // The output is a child of the player, so both are deleted together.
         player->setAudioOutput(new QAudioOutput(player));
     }
-    player->stop();
-    player->setSource(source);
+    SetMediaSource(*player, source);
     player->play();
 }
 
